When reading the archive file itself fails, for example on a failing disk or a lost network share, the caller is told that the archive is damaged, or at opening that the file holds no RAR archive. Someone updating then blames the archive and downloads it again, although the storage is at fault. Opening such a file should give `kOpenError`, and `readHeader` and `extract` should give `kReadError` when a failed read is what stopped them. A read that is merely interrupted by a signal should not fail at all. Archives that really are damaged keep their present codes.

The weak point is `onRead`. It hands the result of `pread` straight back to libarchive, so a failed read reaches the library as a bare -1. Nothing records `errno`, neither in the `Reader` nor in the library through `archive_set_error`. By the time the failure comes back out of a library call, the fact that the file could not be read is lost.

`failureOf` then works from `archive_errno` alone. A positive system error other than `ENOMEM`, `EILSEQ` and `EINVAL` becomes `kReadError`, while zero and the library's own negative codes become `kBadData`. Because the callback never states a system error, a failed read probably arrives there as zero or as one of the library's own codes, and so it counts as damage. `openLibrary` has the same problem in another form: every failure except `ENOMEM` becomes `kBadArchive`, even if not one byte could be read. The public header already promises `kOpenError` when the file cannot be read, so that code is the right one at opening.

The obvious small remedy is to call `archive_set_error` in `onRead` with the value of `errno`. I don't want to rely on that alone, because the format readers probably set their own error, something like truncated data, once the bytes they wanted are missing, and that would overwrite mine. A flag in `Reader` that only `onRead` sets cannot be overwritten by the library. I name it `readFailed` and never clear it, since nothing read after a failed read can be trusted to be complete.

The codes then come from two small members. `failure()` serves library calls that fail: it gives `kReadError` when `readFailed` is set and otherwise leaves the decision to `failureOf`. `damage()` serves the places where this layer itself concludes that data is bad, and it chooses between `kReadError` and `kBadData` by the same flag. I keep `failureOf` as it is, apart from a comment that says why it cannot recognise this case.

Take an entry whose header states 200000 bytes, where `pread` fails with `EIO` after the first 65536 bytes of it have been unpacked. Today `onRead` returns -1, `archive_read_data` most likely returns a negative value, and `writeFile` returns `failureOf(library)`, which is `kBadData` if the library holds zero or a negative code. If the library ended the data quietly instead, `written` would be 65536 against 200000, and the result would again be `kBadData`. With the flag set, both routes give `kReadError`. For a file whose very first read fails, `openLibrary` returns `kBadArchive` today and will return `kOpenError`.

In `writeFile` I consult the flag only once something is already wrong: a negative result, a size that does not match, or a CRC that does not match. Checking it unconditionally after the loop would be stricter than needed. The library may read ahead of the entry it is unpacking, and an entry whose size and checksum both agree is good even if a later block could not be read. The next call then reports the failure.

The end of the archive needs the opposite care. If the library answers `ARCHIVE_EOF` after a failed read, that end proves nothing, and with `layout.truncated` false the caller would get `kEndArchive` and take the extraction for complete. So in `readHeader` a set `readFailed` turns the end into `kReadError`. A truncated archive whose reads all succeed still gives `kBadData`, and a complete one still gives `kEndArchive`.

Two things must not set the flag by mistake. The first is `EINTR`, which can occur on some network or user-space file systems, so `onRead` repeats the call. The second is an offset that comes from the archive itself: `onSeek` accepts a target past the end, and `pread` could refuse an absurdly large one, which would make a damaged archive look like a storage fault. `onRead` therefore returns 0 whenever `position` has reached `size`, without calling `pread`. One consequence is that a read no longer starts in bytes appended to the file after its size was taken. The comment in `onSeek` that speaks of the next `pread` has to follow.

For callers the interface does not move. The update module keeps the results of `readHeader` and `extract` as integer codes, and `kReadError` is already among the published ones. I still have to check whether that module treats `kReadError` differently from `kBadData` in what it shows the user.

A test needs `pread` to fail on demand, probably through a replacement linked into the test program. It should pin down `kOpenError` when the first read fails, `kReadError` from `extract` when a read fails in the middle of an entry, with no file left under the entry's name, and success when a single read fails with `EINTR`. Beside these, a text file must still give `kBadArchive` and an archive that is cut short must still give `kBadData`, so that the new codes do not spread to real damage.

@@ -62,7 +62,8 @@
     const int e = archive_errno(a);
     if (e == ENOMEM) return kNoMemory;
     // A positive system error other than EILSEQ and EINVAL counts as a read failure; those two,
-    // zero and libarchive's own negative codes count as damaged data.
+    // zero and libarchive's own negative codes count as damaged data. A read that failed in onRead
+    // leaves no system error here, which is why Reader::failure looks at readFailed first.
     if (e > 0 && e != EILSEQ && e != EINVAL) return kReadError;
     return kBadData;
 }
@@ -88,6 +89,9 @@
     std::int64_t size = 0;  // of the archive, from start
     // This position is relative to start and is moved by all three callbacks.
     std::int64_t position = 0;
+    // This is set when a read of the file fails and is never cleared, so that whatever the library
+    // makes of the missing data is reported as a read error and not as damage.
+    bool readFailed = false;
     struct archive* library = nullptr;
     struct archive_entry* entry = nullptr;
     EntryHeader header;
@@ -104,11 +108,18 @@
 
     static la_ssize_t onRead(struct archive*, void* self, const void** buffer) {
         Reader& r = *static_cast<Reader*>(self);
+        *buffer = r.input.data();
+        // From the archive's end on there is no data. pread is not called there, because it could
+        // refuse a very large offset out of a damaged archive, which would pass for a failed read.
+        if (r.position >= r.size) return 0;
         // pread at an explicit offset leaves the descriptor's own position alone; 0 ends the data
-        // and -1 is passed on as failure.
-        const ssize_t n = pread(r.fd, r.input.data(), r.input.size(), r.start + r.position);
+        // and -1 is passed on as failure. A read interrupted by a signal is repeated.
+        ssize_t n = 0;
+        do {
+            n = pread(r.fd, r.input.data(), r.input.size(), r.start + r.position);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) r.readFailed = true;
         if (n > 0) r.position += n;
-        *buffer = r.input.data();
         return n;
     }
 
@@ -125,7 +136,7 @@
         Reader& r = *static_cast<Reader*>(self);
         const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r.position : r.size;
         // A target before the archive's start is refused; a target past the end is accepted, and
-        // the next pread there returns 0.
+        // the next onRead there returns 0.
         if (base + offset < 0) return ARCHIVE_FATAL;
         r.position = base + offset;
         return r.position;
@@ -142,10 +153,21 @@
         archive_read_set_seek_callback(library, &Reader::onSeek);
         // The callback data is set before open1, because opening already calls onRead.
         archive_read_set_callback_data(library, this);
-        if (archive_read_open1(library) == ARCHIVE_OK) return kSuccess;
-        // Any failure other than out of memory means the file holds no readable RAR archive.
+        const int code = archive_read_open1(library);
+        // A failed read says nothing about what the file holds, so it is not kBadArchive.
+        if (readFailed) return kOpenError;
+        if (code == ARCHIVE_OK) return kSuccess;
+        // Any other failure, except out of memory, means the file holds no readable RAR archive.
         return archive_errno(library) == ENOMEM ? kNoMemory : kBadArchive;
     }
+
+    // The code for a library call that failed. The library does not keep
+    // the cause of a failed read, so the flag decides before its error.
+    int failure() const { return readFailed ? kReadError : failureOf(library); }
+
+    // The code for data that ends early or does not match its header: it
+    // is damaged only if every read of the file succeeded.
+    int damage() const { return readFailed ? kReadError : kBadData; }
 
     // The checksum the header of the current entry states, when the walk
     // of the headers agrees with the library on this entry.
@@ -171,18 +193,18 @@
             const la_ssize_t n = archive_read_data(library, output.data(), output.size());
             // A read of 0 marks the end of the entry's data.
             if (n == 0) break;
-            if (n < 0) return failureOf(library);
+            if (n < 0) return failure();
             crc = crc32(crc, reinterpret_cast<const Bytef*>(output.data()), static_cast<uInt>(n));
             if (!file.write(output.data(), static_cast<std::size_t>(n))) return kWriteError;
             written += n;
         }
         // The library ends a stored entry after its packed bytes, whatever
         // size the header states.
-        if (archive_entry_size_is_set(entry) && written != header.size) return kBadData;
+        if (archive_entry_size_is_set(entry) && written != header.size) return damage();
         // The CRC is compared only after all the data has been read, since it covers the whole
         // file.
         const std::optional<std::uint32_t> stated = statedChecksum();
-        if (stated && *stated != crc) return kBadData;
+        if (stated && *stated != crc) return damage();
         if (archive_entry_mtime_is_set(entry)) file.setModified(archive_entry_mtime(entry));
         if (!file.close()) return kCloseError;
         return file.place(name) ? kSuccess : kCreateError;
@@ -218,10 +240,11 @@
     Utf8Names names;
     Reader& r = *reader_;
     const int code = archive_read_next_header(r.library, &r.entry);
-    // The library's end is still damage when the header walk found the archive truncated.
-    if (code == ARCHIVE_EOF) return r.layout.truncated ? kBadData : kEndArchive;
+    // The library's end is not trusted after a failed read, which may have hidden further entries,
+    // and it is still damage when the header walk found the archive truncated.
+    if (code == ARCHIVE_EOF) return r.readFailed || r.layout.truncated ? r.damage() : kEndArchive;
     // ARCHIVE_WARN passes as success; only worse codes fail.
-    if (code < ARCHIVE_WARN) return failureOf(r.library);
+    if (code < ARCHIVE_WARN) return r.failure();
     ++r.entries;
     // The size is 0 when the header states none.
     r.header = {nameOf(r.entry), archive_entry_filetype(r.entry) == AE_IFDIR,
